The settings window tests pick only one colour, and after the window closes they check only that a new one exists. A colour that cannot be picked, or a reopened window that shows stale choices, would pass unnoticed.

Please cover each colour and each preset place that the overlay defines: picking it must mark it alone in the window and store it in the settings file. Also check that a window opened on stored choices shows them, and that a reopened window agrees with the overlay's current place, colour and opacity. The existing checks must stay.

The settings window has two duties in these tests: it passes a choice on to the overlay, and it shows which choice is in force. The present lines test the first duty for single examples and barely test the second one. The swatch test stores "#8CC8FF", confirms that "#8cc8ff" is outlined, then clicks "#ffd35a" and looks again. No other colour is clicked there.

The closing test has a similar gap at its end. It checks that the hub has forgotten the window, waits for the object to go, calls the `overlay_open` hook and then asserts only that `ovl_win` is set. A new window that came up with the default colour, a slider at the wrong value or no mark for the custom place would satisfy that assertion.

The overlay already declares its choices as tables: `OVL_COLORS` holds five colours and `OVL_POS` holds three places, each with a key and a label. The natural form of coverage is a walk over those tables. If someone adds a sixth colour without giving it a swatch, the lookup returns null and `click` fails on its `ASSERT_TRUE`. A list copied into the test would miss that.

The order of the walk matters. I do not want a test to depend on what happens when the choice already in force is picked again, because the overlay may skip the save in that case. So the colour walk starts from a stored "#8cc8ff", the third entry, and the first pick is "#ebf0fa". From there every pick differs from the one before it, including the later return to "#8cc8ff". The place walk starts from "custom", which is not in `OVL_POS`, so its first pick is a change too.

For a concrete case, take "#ff9ec7". Under the present lines nothing in the swatch test clicks it, so a swatch wired to the wrong value would go unseen. Under the new lines it is the last pick of the walk: `opt.color` must be "#ff9ec7", the saved `color` must be "#ff9ec7", and the list of outlined colours must hold that one entry. The old check of "#ffd35a" is kept as the fourth pick, and it now covers the saved file as well.

The loop that collects the chosen swatches stands twice in the swatch test, and only the first copy checks the outline width. I move it into one reader, `chosen_colours`, which checks on every reading that a chosen swatch has width 3 and the others have width 1. The width is thereby tested after each pick and not only on opening. The search for a swatch by colour also becomes a small function, and so does the search for the slider, because several tests now need them.

For the reopened window I considered hard-coding the expected place, colour and opacity. That suits the colour and the opacity, but the place is less certain. Closing ends moving mode, which saves the place, and I have not confirmed how closing treats a window that was never in moving mode; it probably leaves the place alone. What must hold in any case is that the window agrees with the overlay. So `expect_shows_settings` compares the highlighted place, the outlined colour and the slider's value with `ov().opt`.

That comparison has two special cases. A custom place highlights no preset, so the expected list is empty when `pos` is "custom". The colour is put into lower case before the comparison, because the swatch test already shows that a stored "#8CC8FF" belongs to a swatch whose colour reads "#8cc8ff".

Comparing the window with the live settings alone could hide a fault that spoils both in the same way. The reopening test therefore also states the values that it chose. It picks "#ff9ec7" and clicks the slider at x 167. The track runs from x 12 for 0 to x 322 for 90, so x 167 is halfway and gives 45. After the reopening, `opt.color` must still be "#ff9ec7" and `opt.alpha` must still be 45, and then the new window is held against them.

A further test opens the window on a settings file that holds "rt", an alpha of 30 and "#ff9ec7". None of these is a default: the defaults are "chat", 55 and "#ebf0fa". A window that ignored the file would therefore fail on all three values. The file has to be written before `open()` runs, since the overlay reads its settings when it is built, and `open()` is what builds it.

Reopening needs some care with object lifetimes. The hub drops its pointer at once, while the window itself is destroyed a little later. A fixture method holds the old window in a `QPointer`, presses the close button, waits until the pointer is null and only then opens the next one. The caller assigns the returned window to its own variable, so nobody goes on using the destroyed one.

The pending deletions inside the body are a related matter. Both `click` and the hotkey test call `sendPostedEvents` for `DeferredDelete`, and each explains the reason in its own comment. With more tests searching a rebuilt body, that rule belongs in one named place, so I give it a function, `drop_old_widgets`, and call it from both. The hotkey test keeps its order: render first, then drop the old label, then search.

The closing test can now say more about its end. The window was closed in moving mode after a drag, so the saved place is custom. The new window must carry the tick on its moving button and must highlight no preset. The assertion that the hub holds the new window remains, and `open()` reaches it through the same hook as before.

All of this stays within the test file, and no existing check is dropped. The stored upper-case colour, the `LINE` outline of the first swatch and the widths are still tested. The walks rest on one assumption, that the window offers a swatch for each entry of `OVL_COLORS` and a button for each label in `OVL_POS`, which is also what a user of the window should be able to expect.

@@ -1,5 +1,6 @@
 // The overlay's settings window offscreen: one window, the place buttons and moving mode, the
-// slider, the swatches, the hotkey line and closing.
+// slider, the swatches, the hotkey line, closing, and what a window shows when it is opened on stored
+// choices or opened again.
 #include "chatlink/overlay_window.h"
 
 #include <QLabel>
@@ -15,6 +16,10 @@
 using namespace dorzan::test;
 
 namespace {
+
+// Carries out the deletions that a rebuilt body leaves pending, which processEvents() may not do. The
+// old widgets have to be gone before the next search by text, type or name.
+void drop_old_widgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 Btn* btn(QWidget* w, const QString& text) {
     // Only visible buttons count. The answer is null when none matches, so callers can also test
@@ -29,9 +34,7 @@
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     QCoreApplication::processEvents();
-    // Rebuilding the body leaves old widgets for deferred deletion, which processEvents() may not
-    // carry out. They have to be gone before the next search by text or type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_old_widgets();
 }
 
 // Lists the preset places whose button is highlighted, in the order of OVL_POS. A custom place
@@ -45,6 +48,26 @@
     return out;
 }
 
+// Lists the colours whose swatch is chosen, and checks every swatch's outline on the way.
+QStringList chosen_colours(OverlayWindow* w) {
+    QStringList out;
+    for (OvlSwatch* s : w->body->findChildren<OvlSwatch*>()) {
+        if (s->chosen()) out << s->colour();
+        // The second part of the outline is its width: 3 for the chosen swatch, 1 for the others.
+        EXPECT_EQ(s->outline().second, s->chosen() ? 3 : 1) << s->colour().toStdString();
+    }
+    return out;
+}
+
+// Null when no swatch has that colour; click() reports it.
+OvlSwatch* swatch(OverlayWindow* w, const QString& colour) {
+    for (OvlSwatch* s : w->body->findChildren<OvlSwatch*>())
+        if (s->colour() == colour) return s;
+    return nullptr;
+}
+
+OvlSlider* slider(OverlayWindow* w) { return w->body->findChild<OvlSlider*>("ovl_slider"); }
+
 }  // namespace
 
 class OverlayWindowTest : public OverlayTest {
@@ -54,6 +77,22 @@
         ov();
         hub().hooks.overlay_open(hub());
         return qobject_cast<OverlayWindow*>(hub().overlay_state().ovl_win.data());
+    }
+    // Closes the window by its own button, waits until it is destroyed and opens the next one.
+    OverlayWindow* reopen(OverlayWindow* w) {
+        QPointer<OverlayWindow> gone(w);
+        click(btn(w->body, "닫기"));
+        EXPECT_TRUE(wait_until([&] { return gone.isNull(); }));
+        return open();
+    }
+    // Holds the window against the live settings. A custom place highlights no preset.
+    void expect_shows_settings(OverlayWindow* w) {
+        ASSERT_TRUE(w);
+        const OverlaySettings& o = ov().opt;
+        EXPECT_EQ(strong_places(w), o.pos == "custom" ? QStringList{} : QStringList{o.pos});
+        EXPECT_EQ(chosen_colours(w), QStringList{o.color.toLower()});
+        ASSERT_TRUE(slider(w));
+        EXPECT_EQ(slider(w)->value(), o.alpha);
     }
 };
 
@@ -72,6 +111,31 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(OverlayWindowTest, StoredChoicesShowOnOpening) {
+    // None of the three is a default, so a window that ignored the file would fail on each.
+    write_settings(R"({"pos": "rt", "alpha": 30, "color": "#ff9ec7"})");
+    OverlayWindow* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(strong_places(w), QStringList({"rt"}));
+    EXPECT_EQ(chosen_colours(w), QStringList({"#ff9ec7"}));
+    ASSERT_TRUE(slider(w));
+    EXPECT_EQ(slider(w)->value(), 30);
+}
+
+TEST_F(OverlayWindowTest, EveryPresetPlaceIsHighlightedAndSavedWhenPicked) {
+    // Starts from a custom place, so that the first pick is a change as well.
+    ov().set("pos", "custom");
+    ov().opt.rect = OvlRect{0.3, 0.7, 0.3};
+    OverlayWindow* w = open();
+    ASSERT_TRUE(w);
+    for (const OvlPlace& p : OVL_POS) {
+        click(btn(w->body, QString::fromUtf8(p.label)));
+        EXPECT_EQ(strong_places(w), QStringList{p.key});
+        EXPECT_EQ(saved().value("pos").toString(), p.key);
+        expect_shows_settings(w);
+    }
+}
+
 TEST_F(OverlayWindowTest, PlaceButtonsAndMovingMode) {
     ov().set("pos", "custom");
     // Written only into the live settings; the saved file does not hold this rect.
@@ -116,7 +180,7 @@
     EXPECT_EQ(OvlSlider::value_at(12 + 310.0 * 1.5 / 90), 2);  // 1.5 to the even 2
 
     OverlayWindow* w = open();
-    auto* s = w->body->findChild<OvlSlider*>("ovl_slider");
+    auto* s = slider(w);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->value(), 55);
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(167, 15));
@@ -138,25 +202,22 @@
     // The file has to be there before the overlay is built, as that is when it is read.
     write_settings(R"({"color": "#8CC8FF"})");
     OverlayWindow* w = open();
-    QStringList chosen;
-    for (OvlSwatch* s : w->body->findChildren<OvlSwatch*>()) {
-        if (s->chosen()) chosen << s->colour();
-        // The second part of the outline is its width: 3 for the chosen swatch, 1 for the others.
-        EXPECT_EQ(s->outline().second, s->chosen() ? 3 : 1);
-    }
-    EXPECT_EQ(chosen, QStringList({"#8cc8ff"}));
+    EXPECT_EQ(chosen_colours(w), QStringList({"#8cc8ff"}));
     EXPECT_EQ(w->body->findChildren<OvlSwatch*>().front()->outline().first, LINE);
-
-    OvlSwatch* yellow = nullptr;
-    for (OvlSwatch* s : w->body->findChildren<OvlSwatch*>())
-        if (s->colour() == "#ffd35a") yellow = s;
-    click(yellow);
-    EXPECT_EQ(ov().opt.color, "#ffd35a");
-    chosen.clear();
-    // The swatches are looked up again because the click may have replaced them.
-    for (OvlSwatch* s : w->body->findChildren<OvlSwatch*>())
-        if (s->chosen()) chosen << s->colour();
-    EXPECT_EQ(chosen, QStringList({"#ffd35a"}));
+}
+
+TEST_F(OverlayWindowTest, EveryColourIsOutlinedAndSavedWhenPicked) {
+    // Starts from the third colour, so that every pick in the order of OVL_COLORS is a change.
+    write_settings(R"({"color": "#8cc8ff"})");
+    OverlayWindow* w = open();
+    ASSERT_TRUE(w);
+    for (const char* c : OVL_COLORS) {
+        click(swatch(w, c));
+        EXPECT_EQ(ov().opt.color, c);
+        EXPECT_EQ(saved().value("color").toString(), c);
+        // The swatches are looked up again because the click may have replaced them.
+        EXPECT_EQ(chosen_colours(w), QStringList{c});
+    }
 }
 
 TEST_F(OverlayWindowTest, HotkeyLineTurnsRedAfterAFailedRegistration) {
@@ -175,12 +236,29 @@
     EXPECT_EQ(w->body->findChild<QLabel*>("ovl_hotkey")->text(), "Ctrl + Shift + G : 보이기 / 숨기기");
     w->render();
     // render() makes a new label; without this the search could still find the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_old_widgets();
     line = w->body->findChild<QLabel*>("ovl_hotkey");
     EXPECT_EQ(line->text(),
               "Ctrl + Shift + G : 보이기 / 숨기기  (단축키를 등록하지 못했어요 · 다른 프로그램이 쓰고 있을 "
               "수 있어요)");
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(RED));
+}
+
+TEST_F(OverlayWindowTest, AReopenedWindowShowsTheLastChoices) {
+    OverlayWindow* w = open();
+    ASSERT_TRUE(w);
+    click(btn(w->body, "오른쪽 위"));
+    click(swatch(w, "#ff9ec7"));
+    ASSERT_TRUE(slider(w));
+    // Half the track, so 45.
+    QTest::mouseClick(slider(w), Qt::LeftButton, {}, QPoint(167, 15));
+    expect_shows_settings(w);
+
+    w = reopen(w);
+    // The values are stated too, as the window and the settings could be wrong together.
+    EXPECT_EQ(ov().opt.color, "#ff9ec7");
+    EXPECT_EQ(ov().opt.alpha, 45);
+    expect_shows_settings(w);
 }
 
 TEST_F(OverlayWindowTest, ClosingInMovingModeSavesThePlaceAndForgetsTheWindow) {
@@ -202,6 +280,10 @@
     // must not depend on the deletion.
     EXPECT_FALSE(hub().overlay_state().ovl_win);
     EXPECT_TRUE(wait_until([&] { return gone.isNull(); }));
-    hub().hooks.overlay_open(hub());  // a new one opens after the close
+    w = open();  // a new one opens after the close
     EXPECT_TRUE(hub().overlay_state().ovl_win);
-}
+    ASSERT_TRUE(w);
+    // It shows the place saved by the close: the tick on the moving button and no preset.
+    EXPECT_TRUE(btn(w->body, "직접 옮기기 ✓"));
+    expect_shows_settings(w);
+}
